Most wrappers in this file that send more than one parameter assemble the host's parameter text by hand, repeating the same local string and process call, while single-parameter ones use a separate helper. Numbers are also treated unevenly: `RunCreatePcbLibraryFromStep` passes an infinity or NaN to the library process as "INF" or "NAN". Give these wrappers one common way to describe and run a process call. A position or angle that is not finite should raise `EConvertError` before the library process runs. Process names, parameter names, their order and the texts of finite values must stay as they are.

The wrappers here turn a C++ call into a process name and a parameter text, and at present they do this in two styles. `PcbRedraw`, `PcbZoomToBoard`, `PcbDeselectAll` and `PcbSetNextLayer` go through `RunOne`, which takes exactly one name and value. `PcbJump`, `PcbRunQuery`, `RunCreatePcbLibraryFromStep` and `NavigateToFile` each declare a `parameters` string, fill it with repeated `PutParameter` calls and hand it to `RunHostProcess`.

The second style is mostly repetition. The string has to be named in every `PutParameter` call and again in the final `RunHostProcess` call, and the process name, which is what a reader looks for first, comes last. Every value also has to be converted to text at the place where it is put, so each wrapper chooses its own conversion.

That last point is where the code is actually weak, not just long. `NumberText` exists so that a value that is not finite never reaches the host as text, and its comment says so. `RunCreatePcbLibraryFromStep` does not use it: its six numbers go through `FloatToStr` directly. `FloatToStr` does not fail for such values, because it is documented to return "NAN", "INF" and "-INF".

Take a call with the name "Ecad", a `Px` of 1.5, a `Py` that is NaN and zeros for the rest. Under the present lines the parameter text contains `Py=NAN` and the process runs with it. What the receiving process makes of that text is decided outside this program. It probably either rejects it with an error far from the cause or reads it as some default, and a footprint in the wrong place is worse than a failure.

I want one small class in the anonymous namespace, `THostProcessCall`, that holds the process name and the parameter text. `Text`, `Flag` and `Number` each put one parameter and return the object, and `Run` passes both strings to `RunHostProcess`. A wrapper then reads as a single statement: the process, its parameters in order, and the run. `RunOne` has no purpose after that, because a call with one parameter is just the shortest form of the same statement.

The smallest alternative is to replace `FloatToStr` with `NumberText` in the six library lines. That closes the gap for today, but the next wrapper with a number can still reach for `FloatToStr`, as this one does. If `Number` is the obvious way to put a number, the finite check comes with it. A second alternative is a helper that takes a list of name and value pairs. It would remove the repeated string, but every value would still have to be text before it enters the list, so the choice of conversion would stay with each wrapper.

I give the three methods different names instead of overloading one. With overloads for `std::string`, `bool` and `double`, a literal such as "Redraw" would choose the `bool` overload, because the conversion from pointer to `bool` is a standard conversion and ranks ahead of the user-defined conversion to `std::string`. The process would then silently receive "TRUE". Separate names rule this out, and they also show at the call site what kind of value is sent.

The order of parameters must not move. `PutParameter` appends a new name at the end of the text, so chained calls produce the same sequence as the present statements, provided they run from left to right. They do: each method returns the object the next one is called on, so each parameter is put before the next call happens. For `PcbRunQuery("IsPad", false, true, true)` both the present lines and the new ones give `Expr=IsPad|MASK=FALSE|SELECT=TRUE|ZOOM=TRUE|ClearExisting=TRUE|APPLY=TRUE`. The last two values now come from `Flag` with `true` and still read "TRUE".

The temporaries are safe as well. Each wrapper creates the object and calls `Run` in the same full expression, so the references returned along the chain stay valid until the statement ends. The class stores its own copy of the process name, so it does not depend on the lifetime of the argument either.

Errors that exist today keep their place. `PutParameter` raises `EHostError` for a value containing "|" or "=", and this still happens while the text is being built, before `RunHostProcess` is reached. `NavigateToFile` keeps its `FileExists` test ahead of the call, so a missing file still returns without building anything, and an existing file whose name contains "|" still raises `EHostError`.

For the library wrapper the new outcome is an exception. With the NaN `Py` from above, `Number` calls `NumberText`, which throws `EConvertError` while the chain is still being evaluated, so `Run` is never reached and no process starts. With finite values, for example "Ecad", 1.5, -2, 0, 90, 0 and 180.25, the text remains `CoordSysName=Ecad|Px=1.5|Py=-2|Pz=0|Rx=90|Ry=0|Rz=180.25`, because `NumberText` returns the result of the same `FloatToStr` call.

I prefer to let that exception reach the caller instead of showing a message box here. The wrapper cannot know whether it runs once or as part of a longer job, and errors from the host's process launcher already reach the caller by the same route. The automatic part builder passes positions and rotations from its own records, so it is the place that can say which part is wrong. How it handles an `Exception` at that point still has to be checked.

Two texts around `NumberText` need to follow. Its exception says "Invalid coordinate", which does not fit a rotation angle, so I make it speak of a number for a host process. Its comment mentions only `PcbJumpToLocation`, which catches the error; it should also say that a call built with `Number` passes the error on. The comment above `RunCreatePcbLibraryFromStep` should state the refusal too, because "go out as passed" alone would no longer be the whole truth.

A test should pin down the exact process name and parameter text of every wrapper, since that is what a restructuring could disturb without a compile error. The existing cases already cover this kind of output for deselecting, jumping, the query and the library call. Worth adding are library calls with a NaN position and with an infinite angle, both expecting `EConvertError` and no recorded process. Putting the bad value in `Rz` is the more useful choice for one of them, because it shows that six parameters already in the text do not lead to a partial run.

@@ -18,54 +18,72 @@
   return aValue ? "TRUE" : "FALSE";
 }
 
-// Starts from an empty parameter text, so the process receives exactly one name and value.
-// Processes that need more build the text with repeated PutParameter calls.
-void RunOne(const std::string& aProcess, const std::string& aName, const std::string& aValue)
-{
-  std::string parameters;
-  PutParameter(parameters, aName, aValue);
-  RunHostProcess(aProcess, parameters);
-}
-
 // A number the host can read back: a value that is not finite has no text and fails like a
 // conversion error.
 std::string NumberText(double aValue)
 {
-  // Tested before formatting, so an infinity or NaN takes the EConvertError path that
-  // PcbJumpToLocation catches instead of reaching the host as text.
+  // Tested before formatting, so an infinity or NaN never reaches the host as text.
+  // PcbJumpToLocation catches the error; a call built with Number passes it on.
   if (!std::isfinite(aValue))
-    throw EConvertError("Invalid coordinate");
+    throw EConvertError("Invalid number for a host process");
   return FloatToStr(aValue);
 }
+
+// One call of a host process. The parameter text starts empty, so the process receives exactly
+// the parameters put here, in that order. An error while putting one leaves the process not run.
+class THostProcessCall
+{
+public:
+  explicit THostProcessCall(const std::string& aProcess) : FProcess(aProcess) {}
+
+  THostProcessCall& Text(const std::string& aName, const std::string& aValue)
+  {
+    PutParameter(FParameters, aName, aValue);
+    return *this;
+  }
+  THostProcessCall& Flag(const std::string& aName, bool aValue)
+  {
+    return Text(aName, BoolText(aValue));
+  }
+  THostProcessCall& Number(const std::string& aName, double aValue)
+  {
+    return Text(aName, NumberText(aValue));
+  }
+  void Run() const { RunHostProcess(FProcess, FParameters); }
+
+private:
+  std::string FProcess;
+  std::string FParameters;
+};
 } // namespace
 
 void PcbRedraw()
 {
-  RunOne("PCB:Zoom", "Action", "Redraw");
+  THostProcessCall("PCB:Zoom").Text("Action", "Redraw").Run();
 }
 
 void PcbZoomToBoard()
 {
-  RunOne("PCB:Zoom", "Action", "Board");
+  THostProcessCall("PCB:Zoom").Text("Action", "Board").Run();
 }
 
 void PcbDeselectAll()
 {
-  RunOne("PCB:DeSelect", "Scope", "All");
+  THostProcessCall("PCB:DeSelect").Text("Scope", "All").Run();
 }
 
 void PcbSetNextLayer()
 {
-  RunOne("PCB:SetCurrentLayer", "LayerName", "Next");
+  THostProcessCall("PCB:SetCurrentLayer").Text("LayerName", "Next").Run();
 }
 
 void PcbJump(const std::string& X, const std::string& Y)
 {
-  std::string parameters;
-  PutParameter(parameters, "Object", "location");
-  PutParameter(parameters, "Location.X", X);
-  PutParameter(parameters, "Location.Y", Y);
-  RunHostProcess("PCB:Jump", parameters);
+  THostProcessCall("PCB:Jump")
+      .Text("Object", "location")
+      .Text("Location.X", X)
+      .Text("Location.Y", Y)
+      .Run();
 }
 
 // Subtracts the board origin, scales host units to mils, converts to millimetres for a metric
@@ -101,30 +119,31 @@
 
 void PcbRunQuery(const std::string& Expr, bool Mask, bool Select, bool Zoom)
 {
-  std::string parameters;
-  PutParameter(parameters, "Expr", Expr);
-  PutParameter(parameters, "MASK", BoolText(Mask));
-  PutParameter(parameters, "SELECT", BoolText(Select));
-  PutParameter(parameters, "ZOOM", BoolText(Zoom));
-  PutParameter(parameters, "ClearExisting", "TRUE");
-  PutParameter(parameters, "APPLY", "TRUE");
-  RunHostProcess("PCB:RunQuery", parameters);
+  THostProcessCall("PCB:RunQuery")
+      .Text("Expr", Expr)
+      .Flag("MASK", Mask)
+      .Flag("SELECT", Select)
+      .Flag("ZOOM", Zoom)
+      .Flag("ClearExisting", true)
+      .Flag("APPLY", true)
+      .Run();
 }
 
 // The numbers go out as passed, without the origin or unit conversion that PcbJumpToLocation does,
-// so the caller supplies them in the units the process expects.
+// so the caller supplies them in the units the process expects. A number that is not finite
+// throws EConvertError, and the process is not run.
 void RunCreatePcbLibraryFromStep(const std::string& CoordSysName, double Px, double Py, double Pz,
                                  double Rx, double Ry, double Rz)
 {
-  std::string parameters;
-  PutParameter(parameters, "CoordSysName", CoordSysName);
-  PutParameter(parameters, "Px", FloatToStr(Px));
-  PutParameter(parameters, "Py", FloatToStr(Py));
-  PutParameter(parameters, "Pz", FloatToStr(Pz));
-  PutParameter(parameters, "Rx", FloatToStr(Rx));
-  PutParameter(parameters, "Ry", FloatToStr(Ry));
-  PutParameter(parameters, "Rz", FloatToStr(Rz));
-  RunHostProcess("Quarnel:CreatePCBLibrary", parameters);
+  THostProcessCall("Quarnel:CreatePCBLibrary")
+      .Text("CoordSysName", CoordSysName)
+      .Number("Px", Px)
+      .Number("Py", Py)
+      .Number("Pz", Pz)
+      .Number("Rx", Rx)
+      .Number("Ry", Ry)
+      .Number("Rz", Rz)
+      .Run();
 }
 
 // A missing file ends the call silently, so a caller that must report it has to test for the file
@@ -133,8 +152,5 @@
 {
   if (!FileExists(FileName))
     return;
-  std::string parameters;
-  PutParameter(parameters, "Mode", "Go");
-  PutParameter(parameters, "Address", FileName);
-  RunHostProcess("Client:Navigate", parameters);
+  THostProcessCall("Client:Navigate").Text("Mode", "Go").Text("Address", FileName).Run();
 }
